In the Monitor tab's process list, a column's text can run into the column to its right. A long translated header moves a column to the right, but the next column keeps its place as long as the header texts fit, even if the PIDs or other values between them do not. A wide value can cause the same overlap under short headers. The status, PID, type, handles and architecture columns should always leave room for the values listed in them, with headers and rows staying aligned. Lists whose values already fit with normal spacing should look as they do today.

The column starts are computed once per frame into `x`, and both the headers and the rows use them. For each column `i`, the present rule takes the larger of two values: the end of the previous header plus twice `style.ItemSpacing.x`, and the scaled entry of `min_positions`. The text in the rows has no part in this. The only exception is the Admin column, where the translations of "Yes" and "No" are included in `w` when `i` is 6.

The rule works as long as the minimum starts decide the layout, because the distances between them are what gives the cells their room. PID and Type, for example, start at 70 and 125, which leaves 55 units for a PID. These minimums are absolute positions, though, not widths. Once a wide header pushes one column past its minimum, the minimum of the following column no longer guarantees any distance, and only the header text in between counts. The PID header is one of the shortest, so its column suffers most.

Take scale 1, `x [0]` at 8, an item spacing of 8, a status header 90 pixels wide, a PID header 24 wide and a PID text 60 wide. Today column 1 starts at 8 + 90 + 16 = 114, and column 2 at the larger of 114 + 24 + 16 = 154 and 125, so 154. Row cells are drawn 5 units left of their header, so the PID covers 109 to 169 while the type cell begins at 149. The two overlap by 20 pixels. With the cell width included, column 2 needs 60 + 8 = 68 pixels after column 1 and starts at 182. The type cell then begins at 177, 8 pixels after the end of the PID.

For short headers, let column 1 sit at its minimum of 70 and let the PID be 45 wide. The cell asks for 70 + 45 + 8 = 123, which is below 125, so column 2 stays at 125. A 60 pixel PID in the same layout reaches 125 today while the type cell begins at 120, so a translation isn't strictly needed to trigger the fault. There, column 2 moves to 138. I use a single item spacing as the gap for cells rather than the doubled one for headers, because a doubled gap would move columns whose values already have normal spacing.

The obvious alternative is to turn `min_positions` into minimum widths. That would keep 55 units for the PID wherever its column lands, but it would still be a guess about the content, and it would shift the ordinary layout by whatever `x [0]` is. Another option is to call `ImGui::CalcTextSize` on every record before the headers are drawn. That would avoid a delay of one frame, but it would repeat the formatting of each cell and measure text that is about to be drawn anyway.

The tab state already carries `listWidth` from one frame to the next, for the same reason: the rows are drawn after the point where their size is needed. I follow that pattern and keep the widest cell of each of the first five columns in `tab_state_s`. The widths come from item rectangles, as a right edge minus a left edge, so horizontal scrolling and the column's own position cancel out. A width therefore doesn't depend on the layout it influences, and the placement can't chase itself.

The status column needs some care. Its cell may hold the dot alone or the dot and a list icon, so I measure from the left edge of the dot to the right edge of whichever item comes last. Its cell also starts at `x [0]` itself, while the PID cell after it starts 5 units left of `x [1]`, so column 1 has to add that shift on top of the cell width. Since the placement rule now depends on the same 5 that the rows use, I give it a name and use it in all of these spots, so that the two can't drift apart.

There are two cases in which the measurements must not be stored. With no records there is nothing to measure, and I keep the last widths, just as the list width is kept. If the list's child window is scrolled entirely out of view, ImGui sets `SkipItems` and text calls return without submitting an item, so the rectangles I read would belong to something else. Storing them could throw the columns far to the right when the list comes back.

New widths take effect only in the next frame, so a change has to request one through `NARO_FramesToRender`, with `std::max` to keep a larger pending count. I ignore differences below one pixel, as the list width does, so that rounding can't keep the tab redrawing. When columns move, the right edge of the rows moves as well, and the existing `listWidth` code then picks that up and requests its own frame. When a wide value leaves the list, the stored width shrinks again, because each frame replaces it with that frame's maximum.

The tab is already drawn in a test through `NARO_UI_Tab_DrawMonitor`, so the behaviour can be pinned down there. A useful case gives the slot a record with a very long PID, draws until no further frame is requested, and checks that the type cell starts to the right of the PID text and that its header has moved with it. A second case with short values should find the columns where the headers and minimum starts alone put them. A third could scroll the list out of view and back and expect the same positions.

@@ -53,8 +53,13 @@
   constexpr const char* icon_steam   = "\xEF\x86\xB6";     // U+F1B6
   constexpr const char* icon_xbox    = "\xEF\x90\x92";     // U+F412
 
+  // The cells of a row start this many unscaled units left of their header, except in column 0.
+  constexpr float  cell_shift        = 5.0f;
+  // Columns 0 to 4 are placed by their measured cells. "Admin" knows its two texts beforehand, and
+  // no column follows the process name.
+  constexpr int    measured_columns  = 5;
   // Least start of each list column in unscaled units. DrawList moves a column further right when
-  // the header text before it needs more room.
+  // the header text or the widest cell before it needs more room.
   constexpr float  min_positions [7] = { 0, 70, 125, 170, 235, 295, 350 };
   constexpr float  name_to_end       = 295;
   constexpr ImGuiID list_frame_id    = 428434;
@@ -72,6 +77,9 @@
     uint32_t    hoveredPid = 0;
     // Width the rows needed in the previous frame, in pixels; 0 until a row has been measured.
     float       listWidth  = 0.0f;
+    // Widest cell of each measured column in the previous frame, in pixels; 0 until a row has been
+    // measured.
+    float       cellWidths [measured_columns] = { };
     bool        headerHovered [7] = { };
   };
   tab_state_s& Tab (void) { static tab_state_s s; return s; }
@@ -377,7 +385,13 @@
       // header.
       if (i == 6)
         w = std::max ({ ImGui::CalcTextSize (headers [5]).x, ImGui::CalcTextSize (_Tr ("Yes")).x, ImGui::CalcTextSize (_Tr ("No")).x });
-      x [i] = std::max (x [i - 1] + w + 2 * style.ItemSpacing.x, scale * min_positions [i]);
+      float room = w + 2 * style.ItemSpacing.x;
+      // The minimum starts leave room for the cells only while no header has pushed a column past
+      // its own minimum, so the cells count too. Those of column 0 aren't shifted left but the
+      // ones after them are, which takes the shift out of their room.
+      if (i <= measured_columns)
+        room = std::max (room, t.cellWidths [i - 1] + style.ItemSpacing.x + (i == 1 ? cell_shift * scale : 0.0f));
+      x [i] = std::max (x [i - 1] + room, scale * min_positions [i]);
     }
     x [7] = x [6] + name_to_end * scale;
 
@@ -447,6 +461,12 @@
 
     bool anyHovered = false;
     float widestEdge = 0.0f;
+    float cellWidths [measured_columns] = { };
+    // Takes the last item as the end of a cell that began at the screen position left.
+    const auto measureCell = [&cellWidths] (int column, float left)
+    {
+      cellWidths [column] = std::max (cellWidths [column], ImGui::GetItemRectMax ().x - left);
+    };
     for (const monitored_process_s& r : slot.records)
     {
       // The pid keeps the ids of equal-looking rows apart, and ties them to the process rather
@@ -459,6 +479,8 @@
       ImGui::BeginGroup ();
       ImGui::SetCursorPosX (x [0]);
       ImGui::TextColored (look.color, "%s", icon_dot);
+      const float statusLeft = ImGui::GetItemRectMin ().x;
+      measureCell (0, statusLeft);
       if (look.text != nullptr)
         NARO_ImGui_SetHoverTip (_TrIn ("injection status", look.text));
       // State 1 means the process is on neither list and gets no icon; 0 is blacklisted, and every
@@ -467,16 +489,21 @@
       {
         ImGui::SameLine ();
         ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (r.listState == 0 ? NARO_Failure : NARO_Success), "%s", r.listState == 0 ? icon_black : icon_white);
+        measureCell (0, statusLeft);
         NARO_ImGui_SetHoverTip (_Tr (r.listState == 0 ? "Process is blacklisted" : "Process is whitelisted"));
       }
-      ImGui::SameLine (x [1] - 5 * scale); ImGui::TextColored (rowColor, "%i", static_cast<int> (r.pid));
-      ImGui::SameLine (x [2] - 5 * scale);
+      ImGui::SameLine (x [1] - cell_shift * scale); ImGui::TextColored (rowColor, "%i", static_cast<int> (r.pid));
+      measureCell (1, ImGui::GetItemRectMin ().x);
+      ImGui::SameLine (x [2] - cell_shift * scale);
       ImGui::TextColored (rowColor, "  %s", type [0] == 'S' ? icon_steam : type [0] == 'X' ? icon_xbox : icon_windows);
+      measureCell (2, ImGui::GetItemRectMin ().x);
       NARO_ImGui_SetHoverTip (_Tr (type));
-      ImGui::SameLine (x [3] - 5 * scale); ImGui::TextColored (rowColor, "%i", r.handles);
-      ImGui::SameLine (x [4] - 5 * scale); ImGui::TextColored (rowColor, "%s", r.arch.c_str ());
-      ImGui::SameLine (x [5] - 5 * scale); ImGui::TextColored (rowColor, "%s", r.admin ? _Tr ("Yes") : _Tr ("No"));
-      ImGui::SameLine (x [6] - 5 * scale);
+      ImGui::SameLine (x [3] - cell_shift * scale); ImGui::TextColored (rowColor, "%i", r.handles);
+      measureCell (3, ImGui::GetItemRectMin ().x);
+      ImGui::SameLine (x [4] - cell_shift * scale); ImGui::TextColored (rowColor, "%s", r.arch.c_str ());
+      measureCell (4, ImGui::GetItemRectMin ().x);
+      ImGui::SameLine (x [5] - cell_shift * scale); ImGui::TextColored (rowColor, "%s", r.admin ? _Tr ("Yes") : _Tr ("No"));
+      ImGui::SameLine (x [6] - cell_shift * scale);
       const std::string name = OV_WideToUTF8 (r.name);
       // Only Active and Local lend the name their status colour. Other names follow the row
       // colour, so they light up on hover.
@@ -540,6 +567,20 @@
         NARO_FramesToRender = std::max (NARO_FramesToRender, 1);
       }
     }
+    // A list scrolled out of view submits no text, so the rectangles read above belong to other
+    // items; the last widths are kept then, and also when there are no rows.
+    if (!slot.records.empty () && !ImGui::GetCurrentWindowRead ()->SkipItems)
+    {
+      for (int i = 0; i < measured_columns; ++i)
+      {
+        // As with the list width, the columns move only in the next frame, so a change asks for one.
+        if (std::abs (cellWidths [i] - t.cellWidths [i]) >= 1.0f)
+        {
+          t.cellWidths [i] = cellWidths [i];
+          NARO_FramesToRender = std::max (NARO_FramesToRender, 1);
+        }
+      }
+    }
     NARO_ImGui_AutoScroll (false, "##AutoScrollMonitor");
     ImGui::EndChild ();
     NARO_ImGui_EndContentColumn (true, false);
